On a contents page with dotted leaders, or on a speckled scan, dots can outnumber the letters, and the estimated x-height is then the height of a dot. When much taller letters still make up a fair share of the page, estimate from them, because skew and orientation detection rely on this value.

estimateXHeight tallies the heights of the connected parts it accepts in counts and their total in letters. It returns 0 if there are fewer than kFewestLetters parts, and otherwise whatever mostCommon(counts) gives. Nothing at that point asks whether the winning height belongs to letters at all. A leader dot counts as much as an "e", so a contents page with long leaders reports the size of its dots. The page clean-up passes this value to skewReduction and to findUprightTurns, so a wrong height probably leads both to work at an unsuitable scale.

I want to keep mostCommon as the first answer and question it only when the histogram itself contradicts it. Ascenders and capitals are normally well under three times the x-height, whereas a letter is usually about four times as tall as a full stop. So I count the parts at least three times as tall as the first answer. If there are at least kFewestLetters of them and they make up at least a fifth of all parts, the first answer is taken for dots, and the search is repeated among the taller parts alone. Raising the minimum accepted height instead would discard real letters on low-resolution scans, where they are only a few pixels tall.

Take 900 dots of height 4, 300 letters of height 20 and 100 of height 28. The present code answers 4. With the new rule, the taller parts start at height 12, and there are 400 of them out of 1300, which passes both conditions, so the answer becomes 20. Now take an ordinary page with 1500 letters of height 20, 500 of height 30 and a heading of 40 letters of height 70. Only the 40 heading letters reach height 60, far less than a fifth of 2040, so the answer stays 20.

The share is a compromise. A poster with little fine print under a long, very large heading could now be measured by its heading, while a page where dots outnumber letters by more than four to one keeps the dot height. Three times the first height can also exceed the size of counts, so the starting index has to be capped there. Tests should pin down the leader page, the ordinary page with a heading, and a page with too few letters, which must still give 0.

@@ -22,6 +22,11 @@
 constexpr int kTallestLetter = 400;
 // Fewer letters than this tell nothing about the text's size.
 constexpr int kFewestLetters = 30;
+// Dots (leaders, specks) may outnumber the letters. The most common height
+// is taken for theirs when parts at least kLetterToDot times as tall make
+// up at least one in kLetterShare of all parts.
+constexpr int kLetterToDot = 3;
+constexpr int kLetterShare = 5;
 
 // Leptonica's orientation test reads letters of this height well (text at
 // about 150 to 300 pixels per inch). Larger print is halved down to it: the
@@ -82,7 +87,18 @@
         ++counts[std::size_t(h)];
         ++letters;
     }
-    return letters < kFewestLetters ? 0 : mostCommon(counts);
+    if (letters < kFewestLetters)
+        return 0;
+    const int common = mostCommon(counts);
+    const std::size_t tallFrom = std::min(std::size_t(kLetterToDot * common), counts.size());
+    int tall = 0;
+    for (std::size_t height = tallFrom; height < counts.size(); ++height)
+        tall += counts[height];
+    if (tall < kFewestLetters || tall * kLetterShare < letters)
+        return common;
+    // The common height was that of dots: look among the letters alone.
+    std::fill(counts.begin(), counts.begin() + std::ptrdiff_t(tallFrom), 0);
+    return mostCommon(counts);
 }
 
 int findUprightTurns(Pix* levelBinary, int xHeight)
